In the output-module editor's tests, every test that only looks at the window and leaves it by Cancel repeats the same scaffolding. Each one sets a modal handler, clicks Cancel, returns the dialog's result, opens the editor with the same filler arguments and clears the handler. Tests that address a channel row's control by number also assemble its object name by hand each time. This buries what each test checks and makes a new case easy to get wrong. Please have the scaffolding and the numbered lookup stated once, with every existing check kept as it is.

Four tests here share one shape. They install a lambda with platform::SetModalHandler, do their checks on the QDialog, click CmdCancel, return dlg.result(), call ShowOutputModuleEditor with env, state, empty services, 5, 5 and a slot, and finally call SetModalHandler(nullptr). Between these tests the checks differ and the slot differs; the rest is identical. A reader has to go past that frame each time to find the few lines that matter.

The frame also has parts that are easy to forget. The handler captures by reference, so one left installed after its test would refer to locals that no longer exist. A handler that omits the Cancel click returns the result of a dialog that nobody closed. Nothing in the compiler points at either mistake, so I want both steps in one place rather than in each new test.

The second repetition is the lookup of numbered controls. Child takes a const char*, so a caller with a channel number has to write ("toets_" + std::to_string(channel)).c_str(), and the loop over the hidden rows keeps a string n just to build "CmbRoom_" and "CmbIcon_" names. The conversion is noise around a simple idea: the control of row i.

For the lookup I add an overload of Child with a third argument, the row number. It appends the number to the given prefix and passes the result to the existing Child. I keep the underscore in the prefix, so a search for "toets_" still finds these uses. With channel 3, the present expression builds "toets_3" and looks that up; the new call Child<QPushButton>(dlg, "toets_", 3) builds the same "toets_3". With i = 4 in the hidden-row loop, both forms look for "CmbRoom_4" and "CmbIcon_4".

The temporary string in that overload lives until the end of the full expression, which covers the whole inner call. The inner Child copies the name into a std::string when it throws, so a missing control still reports its complete name: a row 8 would give "no control toets_8" either way. Calls with two arguments keep resolving to the existing template, because the new one requires the number.

For the frame I add a member of the Editor fixture, OpenAndCancel, which takes the slot and a callable. It belongs in the fixture because it needs env and state. It installs the handler, runs the callable on the dialog, clicks CmdCancel, returns dlg.result() to the modal layer, clears the handler after the editor has returned, and hands back what ShowOutputModuleEditor returned. I make the callable a template parameter, so no std::function and no further include are needed. An alternative is a guard object that only clears the handler in its destructor, but it would leave the Cancel click, the result and the filler arguments repeated in every test, which is most of the duplication.

The blinds test needs the return value, because it checks that Cancel makes the editor report false. I store the result in a local named stored and check that afterwards, instead of putting the whole lambda inside EXPECT_FALSE. The lambda itself contains EXPECT macros, and nesting them in another macro's argument would give every failure in it the same line number and a huge expression text. The three looping tests ignore the return value today, and they continue to do so.

One order of events does change. In the three loops the handler is currently replaced on each pass and cleared once after the last one; with the helper it is cleared after every opening. For slots 3 and 20 in the relay test that means set, open, clear, twice over, instead of set, open, set, open, clear. No window opens between the passes, so the checks see the same dialogs in the same state. The state member is still shared from one opening to the next, because the helper passes the fixture's own state. That matters for the selection-frame test, since the editor keeps its current channel there between openings.

The helper does not fit a test that finishes with OK or passes its own services, and I do not stretch it to cover that. Such a test has a different ending, and an option for it would bring back the complexity I am taking out. If a lookup throws inside the callable, the clearing call is skipped, exactly as it is in the present code; I leave that alone, because handling it is a separate matter from the repetition.

The tests are themselves the check on this work, so what has to hold is that no expectation disappears or weakens. Every EXPECT in the four tests keeps its operands and its streamed channel, slot or index. The explicit dlg.show() in the selection-frame test stays in its callable, and so do the SaveShot calls in the relay and blinds tests, since those belong to the individual tests and not to the shared frame.

@@ -30,6 +30,12 @@
   T* c = parent.findChild<T*>(name);
   if (!c) throw std::runtime_error(std::string("no control ") + name);
   return *c;
+}
+
+// The control of channel row `i`, by the part of its name before the number ("toets_").
+template <class T>
+T& Child(QObject& parent, const char* prefix, int i) {
+  return Child<T>(parent, (prefix + std::to_string(i)).c_str());
 }
 
 // A new project with one output module in `slot`.
@@ -50,6 +56,20 @@
     m.Type = type;
     m.Address = address;
     return m;
+  }
+
+  // Opens the module in `slot`, lets `look` act on the window and leaves it by Cancel; returns
+  // what the editor returned.
+  template <class Look>
+  bool OpenAndCancel(int slot, const Look& look) {
+    platform::SetModalHandler([&](QDialog& dlg) {
+      look(dlg);
+      Child<QPushButton>(dlg, "CmdCancel").click();
+      return dlg.result();
+    });
+    const bool stored = ShowOutputModuleEditor(env, state, {}, 5, 5, slot);
+    platform::SetModalHandler(nullptr);
+    return stored;
   }
 };
 
@@ -116,35 +136,30 @@
 TEST_F(Editor, TheSelectionFrameStaysOnAShownButtonAcrossTypeChanges) {
   Module(6, "Lights", model::otype::CoraviaRelay, 3);  // not the unit's own outputs (0 to 2)
   for (int channel : {0, 3, 4, 7}) {
-    platform::SetModalHandler([&](QDialog& dlg) {
+    OpenAndCancel(6, [&](QDialog& dlg) {
       dlg.show();
-      Child<QPushButton>(dlg, ("toets_" + std::to_string(channel)).c_str()).click();
+      Child<QPushButton>(dlg, "toets_", channel).click();
       auto& type = Child<QComboBox>(dlg, "CmbType");
       type.setCurrentIndex(type.findData(int(model::otype::CoraviaMotor)));
       EXPECT_EQ(type.currentData().toInt(), int(model::otype::CoraviaMotor)) << channel;
       const auto& frame = Child<QWidget>(dlg, "PnlToetsfocus");
       const int selected = channel < 4 ? channel : 0;
-      const auto& button = Child<QPushButton>(dlg, ("toets_" + std::to_string(selected)).c_str());
+      const auto& button = Child<QPushButton>(dlg, "toets_", selected);
       EXPECT_TRUE(button.isVisible()) << channel;
       EXPECT_TRUE(frame.isVisible()) << channel;
       EXPECT_EQ(frame.geometry(), button.geometry().adjusted(-1, -1, 1, 1)) << channel;
-      Child<QPushButton>(dlg, "CmdCancel").click();
-      return dlg.result();
-    });
-    ShowOutputModuleEditor(env, state, {}, 5, 5, 6);
-  }
-  platform::SetModalHandler(nullptr);
+    });
+  }
 }
 
 TEST_F(Editor, TypeChangeShowsTheRowsAndPulseOfTheNewType) {
   Module(6, "Blinds", model::otype::CoraviaMotor, 0);
 
-  platform::SetModalHandler([&](QDialog& dlg) {
+  const bool stored = OpenAndCancel(6, [&](QDialog& dlg) {
     // A motor module shows four rows: none of the hidden rows' lists shows below them.
     for (int i = 4; i < 8; ++i) {
-      const std::string n = std::to_string(i);
-      EXPECT_FALSE(Child<QComboBox>(dlg, ("CmbRoom_" + n).c_str()).isVisible()) << i;
-      EXPECT_FALSE(Child<QComboBox>(dlg, ("CmbIcon_" + n).c_str()).isVisible()) << i;
+      EXPECT_FALSE(Child<QComboBox>(dlg, "CmbRoom_", i).isVisible()) << i;
+      EXPECT_FALSE(Child<QComboBox>(dlg, "CmbIcon_", i).isVisible()) << i;
     }
     testsupport::SaveShot(dlg, "FrmOutput-motor.png");
     EXPECT_EQ(Child<QGroupBox>(dlg, "fraName").title(), "Name");
@@ -158,11 +173,8 @@
     EXPECT_FALSE(Child<QLineEdit>(dlg, "TxtPulse").isVisible());
     EXPECT_EQ(Child<QLabel>(dlg, "LblNbr_7").text(), "8");
     EXPECT_EQ(Child<QComboBox>(dlg, "CmbIcon_0").count(), 6);
-    Child<QPushButton>(dlg, "CmdCancel").click();
-    return dlg.result();
   });
-  EXPECT_FALSE(ShowOutputModuleEditor(env, state, {}, 5, 5, 6));
-  platform::SetModalHandler(nullptr);
+  EXPECT_FALSE(stored);
   EXPECT_EQ(env.prj.OutputModules[6].Type, model::otype::CoraviaMotor);  // Cancel stores nothing
 }
 
@@ -177,23 +189,19 @@
   ASSERT_GE(20 * 8, env.prj.Limits.RelayAddrLimit);
   std::map<int, std::vector<QRect>> buttons;
   for (const int slot : {3, 20}) {
-    platform::SetModalHandler([&](QDialog& dlg) {
+    OpenAndCancel(slot, [&](QDialog& dlg) {
       const auto& type = Child<QComboBox>(dlg, "CmbType");
       EXPECT_EQ(type.currentData().toInt(), int(model::otype::Relay)) << slot;
       EXPECT_TRUE(type.currentText().endsWith(QString::fromStdString(env.tt.IfcName[model::otype::Relay]))) << slot;
       EXPECT_TRUE(Child<QLabel>(dlg, "ImgType").isVisible()) << slot;
       for (int i = 0; i < 8; ++i) {
-        const auto& key = Child<QPushButton>(dlg, ("toets_" + std::to_string(i)).c_str());
+        const auto& key = Child<QPushButton>(dlg, "toets_", i);
         EXPECT_TRUE(key.isVisible()) << slot << " " << i;
         buttons[slot].push_back(key.geometry());
       }
       if (slot == 20) testsupport::SaveShot(dlg, "FrmOutput-beyond.png");
-      Child<QPushButton>(dlg, "CmdCancel").click();
-      return dlg.result();
-    });
-    ShowOutputModuleEditor(env, state, {}, 5, 5, slot);
-  }
-  platform::SetModalHandler(nullptr);
+    });
+  }
   EXPECT_EQ(buttons[20], buttons[3]);
   for (size_t i = 1; i < buttons[20].size(); ++i) {
     EXPECT_EQ(buttons[20][i].top(), buttons[20][0].top()) << i;
@@ -207,15 +215,11 @@
   Module(5, "Hall", model::otype::Relay, 3);
   model::SetSystemModel(env, model::sysmodel::Nuvelo);
   for (const int slot : {0, 2, 5}) {
-    platform::SetModalHandler([&](QDialog& dlg) {
+    OpenAndCancel(slot, [&](QDialog& dlg) {
       EXPECT_EQ(Child<QLineEdit>(dlg, "TxtName").isEnabled(), slot == 5) << slot;
       EXPECT_TRUE(Child<QLineEdit>(dlg, "TxtNameOut_1").isEnabled()) << slot;
-      Child<QPushButton>(dlg, "CmdCancel").click();
-      return dlg.result();
-    });
-    ShowOutputModuleEditor(env, state, {}, 5, 5, slot);
-  }
-  platform::SetModalHandler(nullptr);
+    });
+  }
 }
 
 }  // namespace
